When the random draws for a map point run out, the fallback ignores what was asked for. A region too small to be hit always yields the first set pixel of its mask, which may be sea or belong to another region. A search near a centre that must end in a region returns the bare centre, even on open sea. If the region has land of its own, the fallback should be a varying point there. The region-bound search should settle for the closest region point, even beyond the radius, and the log should name the point taken.

Both random point functions draw up to kMaxRandomPointDraws times, which is 100000, and then take a fallback. The draws are honest: a point is returned only when it meets the condition. The fallback is not. It exists so that a region without any set pixel cannot hang the game, but it also runs for a region that does have pixels and is merely hard to hit.

In RandomMapPointInRegion the fallback calls FindFirstSet on the region's mask. That function answers the first set pixel from the top and does not consult the land mask or the other regions. FindRegionAtMapPoint, which judges the draws, does consult them: sea is no region, and where masks overlap the earlier region wins. So the fallback can be a point that the same function would have rejected as a draw. It is also the same point every time, so anything the alien side sends to such a region lands on one spot.

In RandomMapPointNear the fallback is the given centre, or MapCentre without one, whatever inRegion says. A caller that asks for a point in some region and gives a centre far out at sea gets the sea back. The log text is wrong there too: it says that the map's centre is taken while the function returns *centre.

How likely is a miss? Take a map of 1000 x 500 with masks of the same size, so 500000 points, and a region whose mask holds only (10, 20) and (11, 20), with (10, 20) on the sea. One map point counts, so 100000 draws miss it about 82 times in 100. Today the result is then the centre of the first set pixel, (10.5, 20.5), which is sea. With the change the only pixel that FindRegionAtMapPoint accepts is (11, 20), so that is the result.

Raising the draw limit would only shift the threshold and make the hopeless case slower. Drawing inside the bounding box of the region would help small compact regions, but not a few islets spread far apart, and it would change the draws that already succeed. I prefer to leave the loops as they are and make the fallback exact by reading the mask. The ordinary path then keeps its sequence of PlatformRand values and its results.

Both fallbacks need to walk the set pixels of a mask and turn each into a map point, so I put that into one small template, ForEachSetPoint. It takes the middle of the pixel, scales it to the map size and truncates to an integer point, which matches the integer points that the draws return. A mask can have another resolution than the map, so I do not trust the scaling alone: each point that is kept has passed FindRegionAtMapPoint. A mask with no width or height simply gives no points.

For one region, PickRegionPoint collects the accepted points and takes one with PlatformRand, so repeated calls vary as the draws do. This list should stay short, because a region that 100000 draws have missed has few points of its own. On a mask coarser than the map each mask pixel offers only its middle, which is enough variation for a last resort. If no point is accepted, the region lies wholly on sea or under earlier regions, and the code still falls through to FindFirstSet. An out-of-range region index still ends at MapCentre.

For the search around a centre, a random point of any region would be a poor answer, since it could be on the other side of the world. The nearest one respects the intent best, even though it lies outside the radius. NearestRegionPoint compares squared distances and asks for the region only when a candidate is closer than the best so far, because whole continents may be walked and most pixels can be discarded by distance alone. Nothing is collected here. Without a centre the search starts from MapCentre.

The map wraps east and west, and the draws already wrap x with WrapColumn, so the distance must wrap as well. std::remainder of the x difference by the map width gives the signed short way around. On the same 1000 x 500 map, take centre (990, 250), radius 40, and region land only at (60, 250) and (800, 250). The draws lie between 20 and 40 pixels out and find nothing, so today the answer is (990, 250). With the change, the differences -930 and -190 become 70 and -190, the squares are 4900 and 36100, and the answer is (60, 250).

With inRegion false nothing changes in the returned point: the centre, or the map's middle, is still the fallback. The mission code that asks for points around a base or another centre passes false, so it gets what it gets today. The alien director asks for points in a region, and it gains the better fallback. The only visible difference on the false path is the log line, which now gives the coordinates in the same form as the line of RandomMapPointInRegion.

The cost is one pass over one mask, or over all region masks for the nearest search, and only after 100000 failed draws. I consider that acceptable for a rare case. The comment on kMaxRandomPointDraws should say that the masks are then searched, and the comment on MapCentre should mention its second role as the starting point.

Tests should pin a region of a few pixels whose first set pixel is sea: the result must be in that region whether a draw or the fallback finds it. A region entirely on sea must still give its first set pixel's centre. For the nearest search, a centre near the east edge with the closest land just past the wrap and other land further off on its own side covers both the distance and the wrap. With no region at all and inRegion true, the centre must come back unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace KW50;
 
@@ -17,8 +19,9 @@
 
 constexpr uint8_t kNightAlphaThreshold = 128;
 constexpr float kTwoPi = 3.1415927f * 2.0f;
-// Random draws that look for a point in a region give up after this many and take a fallback point, so
-// that a region without any set pixel cannot hang the game.
+// Random draws that look for a point in a region give up after this many and search the masks for a
+// fallback point instead, so that a region without any set pixel cannot hang the game and a tiny one is
+// still found.
 constexpr int32_t kMaxRandomPointDraws = 100000;
 
 const uint8_t* PixelAt(const MaskImage& image, const TPoint& point)
@@ -41,10 +44,65 @@
     return value;
 }
 
-// The middle of the map, the last resort of a random point.
+// The middle of the map, the last resort of a random point and the start of a search without a centre.
 TVec2 MapCentre()
 {
     return TVec2(static_cast<float>(GetMapWidth() / 2), static_cast<float>(GetMapHeight() / 2));
+}
+
+// Calls visit with the map point in the middle of each set pixel of the mask, row by row from the top.
+template <typename Visitor>
+void ForEachSetPoint(const BitMask& mask, Visitor visit)
+{
+    for (int32_t row = 0; row < mask.height; ++row)
+    {
+        const auto y = static_cast<int32_t>((row + 0.5) * GetMapHeight() / mask.height);
+        for (int32_t column = 0; column < mask.width; ++column)
+        {
+            if (mask.IsSet(column, row))
+                visit(TPoint(static_cast<int32_t>((column + 0.5) * GetMapWidth() / mask.width), y));
+        }
+    }
+}
+
+// Takes a random one of the mask's points that the map counts to the region; false, with the point left
+// alone, when there is none (the region lies on the sea or under earlier regions).
+bool PickRegionPoint(const EarthView& view, const BitMask& mask, int32_t region, TVec2& point)
+{
+    std::vector<TPoint> points;
+    ForEachSetPoint(mask, [&](const TPoint& candidate) {
+        if (FindRegionAtMapPoint(view, candidate) == region)
+            points.push_back(candidate);
+    });
+    if (points.empty())
+        return false;
+    const TPoint& pick = points[static_cast<size_t>(PlatformRand()) % points.size()];
+    point = TVec2(static_cast<float>(pick.x), static_cast<float>(pick.y));
+    return true;
+}
+
+// The point of any region nearest to the start, measured the short way around the map; the start itself
+// when no region has a point.
+TVec2 NearestRegionPoint(const EarthView& view, const TVec2& start)
+{
+    const auto width = static_cast<float>(GetMapWidth());
+    TVec2 nearest = start;
+    float best = std::numeric_limits<float>::max();
+    for (const RegionMask& region : view.GetRegions())
+    {
+        ForEachSetPoint(region.GetMask(), [&](const TPoint& candidate) {
+            const TVec2 found(static_cast<float>(candidate.x), static_cast<float>(candidate.y));
+            const TVec2 offset(std::remainder(found.x - start.x, width), found.y - start.y);
+            const float distance = offset.LengthSquared();
+            // The region is asked last: most points are ruled out by their distance.
+            if (distance < best && FindRegionAtMapPoint(view, candidate) != EarthView::kNoRegion)
+            {
+                best = distance;
+                nearest = found;
+            }
+        });
+    }
+    return nearest;
 }
 
 } // namespace
@@ -143,9 +201,12 @@
         if (!inRegion || FindRegionAtMapPoint(view, TPoint(x, y)) != EarthView::kNoRegion)
             return TVec2(static_cast<float>(x), static_cast<float>(y));
     }
-    LogWrite(str::Format("RandomMapPointNear: no point found after %d draws; the map's centre is taken",
-                         kMaxRandomPointDraws));
-    return centre ? *centre : MapCentre();
+    const TVec2 start = centre ? *centre : MapCentre();
+    const TVec2 fallback = inRegion ? NearestRegionPoint(view, start) : start;
+    LogWrite(str::Format("RandomMapPointNear: no point found after %d draws; (%g, %g) is taken",
+                         kMaxRandomPointDraws, static_cast<double>(fallback.x),
+                         static_cast<double>(fallback.y)));
+    return fallback;
 }
 
 TVec2 RandomMapPointInRegion(const EarthView& view, int32_t region)
@@ -162,7 +223,11 @@
     const std::vector<RegionMask>& regions = view.GetRegions();
     TVec2 fallback = MapCentre();
     if (region >= 0 && static_cast<size_t>(region) < regions.size())
-        regions[static_cast<size_t>(region)].GetMask().FindFirstSet(width, height, fallback.x, fallback.y);
+    {
+        const BitMask& mask = regions[static_cast<size_t>(region)].GetMask();
+        if (!PickRegionPoint(view, mask, region, fallback))
+            mask.FindFirstSet(width, height, fallback.x, fallback.y);
+    }
     LogWrite(str::Format("RandomMapPointInRegion: no point of region %d found after %d draws; (%g, %g) is taken",
                          region, kMaxRandomPointDraws, static_cast<double>(fallback.x),
                          static_cast<double>(fallback.y)));
